The Fit Page tests in FitPlanTest.cpp spell out the sentences the user should hear separately in each test, and in different ways. The "Printed at … Point" sentence is pieced together in two tests. The sentence about report pages longer than a sheet is a printf format kept in the case table in one test and a concatenation in another. A change of wording has to be made in several places and is easy to get wrong. Please have the expected wording of these two sentences kept in one place for these tests, with every check as strict as it is today.

Two sentences matter here. Fit Page reports the size and orientation it chose in `notes.choices`, and it reports report pages longer than a sheet in `notes.notes`. The tests compare both vectors exactly, which is right, because the text is what the user reads. The weakness is only in how the expected text is produced.

The choice sentence is assembled twice. One test joins "Printed at ", `oneDecimal(points)`, " Point, ", a conditional that picks "landscape" or "portrait", and the rest of the sentence. The test on forms joins the same opening and `oneDecimal(*plan->points)` with a tail that has "portrait" written into it. Neither expression shows the whole sentence at a glance, and a new wording would have to be entered in both.

The sentence on long pages is worse off, because its two versions do not even look alike. The flowing-text test keeps a `%ld` format string per case in `Case::note` and expands it through `std::snprintf` into a 160-byte buffer. The forms test builds the singular version from a literal and `std::to_string(plan->sheetsTooLong)`. Since `c.note` is not a literal at the call, the compiler probably cannot check the format against the argument either. A table entry with the wrong conversion would go unnoticed until the test ran.

I give each sentence one function beside the other helpers. `choiceNote` takes the size and the orientation, and `tooLongNote` takes the count of long report pages and the count of sheets. Both return a single `std::string`, and the tests still wrap it in a one-element vector. That way the comparison keeps saying that there is exactly one choice and exactly one note, not merely that some note matches.

`oneDecimal` exists to serve the choice sentence, so I fold its `%.1f` into the format literal of `choiceNote`. The sentence then reads as one string with two holes in it. The buffer has to grow from 32 bytes to 96. With a size such as 10.0 and "landscape" the sentence is 60 characters long, so there is ample room for the sizes these tests use, which start from 12 point and only go down.

The alternative for the long-page sentence is to leave the formats in the table and share only the singular one. That keeps the text next to each case, but it also keeps the runtime format string and a second spelling of almost the same sentence. The two table entries differ in the number and in "page was … prints" against "pages were … print", and that follows entirely from the count. `tooLongNote` therefore picks the singular for 1 and the plural otherwise, and `Case::note` can go, because `tooLong` already carries the one fact it depended on.

A helper that chooses between singular and plural does repeat a rule the production code probably has as well. I accept that because the rule is one comparison and both full wordings stand in the helper as literals. What matters more is where the arguments come from. The flowing-text test passes `c.tooLong`, the expected number from the table, rather than `plan->pagesTooLong`. The forms test passes a literal 1 and a literal `Orientation::Portrait`. A plan with a wrong count or orientation therefore still fails the text comparison and cannot supply its own expectation.

The sheet count does come from the plan, as it does today. It is pinned separately just above each note check: the flowing-text test expects `sheetsTooLong` to equal `sheets - fitting`, and the forms test expects it to equal `sheets - 3`. So taking the number from the plan to build the text loses nothing, and those checks stay as they are.

Take the case "two", where `tooLong` is 2, and suppose `sheetsTooLong` is 15. The present format expands to "2 report pages were longer than a sheet and print over 15 sheets.", and `tooLongNote(2, 15)` returns the same characters. For the case "one" with 7 sheets, both ways give "1 report page was longer than a sheet and prints over 7 sheets." For the choice, a size of 6.7 on a landscape sheet gives "Printed at 6.7 Point, landscape, one report page per sheet." from the present concatenation and from `choiceNote` alike.

These tests are themselves the proof, so I add no case for the helpers. The things to check are that both the singular and the plural sentence are still compared, which the cases "one" and "two" ensure, and that the orientation word still follows `c.printed` in the flowing-text test. `<cstdio>` stays in use through `choiceNote`, so the includes need no change, and nothing outside the tests is affected.

@@ -73,11 +73,22 @@
     return request;
 }
 
-std::string oneDecimal(double points)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", points);
+// What Fit Page tells of the size it chose and the way the sheet is turned.
+std::string choiceNote(double points, Orientation orientation)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Printed at %.1f Point, %s, one report page per sheet.",
+        points, orientation == Orientation::Landscape ? "landscape" : "portrait");
     return text;
+}
+
+// What Fit Page tells of `pages` report pages too long for one sheet, printed over `sheets`.
+std::string tooLongNote(long pages, long sheets)
+{
+    const std::string start = pages == 1
+        ? "1 report page was longer than a sheet and prints over "
+        : std::to_string(pages) + " report pages were longer than a sheet and print over ";
+    return start + std::to_string(sheets) + " sheets.";
 }
 
 std::int64_t widestAt(const LineSource &lines, const PrintOptions &options, double points,
@@ -214,9 +225,7 @@
         EXPECT_TRUE(sheetsAt(lines, options, points + 0.1, c.printed) > pages
             || widestAt(lines, options, points + 0.1, c.printed) > widthOf(c.printed));
         EXPECT_EQ(plan->notes.choices,
-            std::vector<std::string> { "Printed at " + oneDecimal(points) + " Point, "
-                + (c.printed == Orientation::Landscape ? "landscape" : "portrait")
-                + ", one report page per sheet." });
+            std::vector<std::string> { choiceNote(points, c.printed) });
         EXPECT_TRUE(plan->notes.notes.empty());
         EXPECT_EQ(plan->pagesTooLong, 0);
     }
@@ -231,13 +240,10 @@
         const char *name;
         std::vector<int> pages;
         long tooLong;
-        const char *note;
     };
     const std::vector<Case> cases = {
-        { "one", { 66, 400, 66 }, 1,
-            "1 report page was longer than a sheet and prints over %ld sheets." },
-        { "two", { 66, 400, 20, 500, 66 }, 2,
-            "2 report pages were longer than a sheet and print over %ld sheets." },
+        { "one", { 66, 400, 66 }, 1 },
+        { "two", { 66, 400, 20, 500, 66 }, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +261,8 @@
         const long fitting = long(c.pages.size()) - c.tooLong;
         EXPECT_EQ(plan->sheetsTooLong, sheets - fitting);
         EXPECT_GE(plan->sheetsTooLong, 2 * c.tooLong);
-        char note[160];
-        std::snprintf(note, sizeof note, c.note, plan->sheetsTooLong);
-        EXPECT_EQ(plan->notes.notes, std::vector<std::string> { note });
+        EXPECT_EQ(plan->notes.notes,
+            std::vector<std::string> { tooLongNote(c.tooLong, plan->sheetsTooLong) });
         EXPECT_FALSE(plan->wraps);
     }
 }
@@ -338,11 +343,9 @@
     EXPECT_EQ(plan->sheetsTooLong, sheets - 3);
     EXPECT_GE(plan->sheetsTooLong, 4);
     EXPECT_EQ(plan->notes.choices,
-        std::vector<std::string> { "Printed at " + oneDecimal(*plan->points)
-            + " Point, portrait, one report page per sheet." });
+        std::vector<std::string> { choiceNote(*plan->points, Orientation::Portrait) });
     EXPECT_EQ(plan->notes.notes,
-        std::vector<std::string> { "1 report page was longer than a sheet and prints over "
-            + std::to_string(plan->sheetsTooLong) + " sheets." });
+        std::vector<std::string> { tooLongNote(1, plan->sheetsTooLong) });
 }
 
 // Without a fit, flowing text prints in the font's own size on the sheet the user chose: no
